When DirectSound refuses a call on a sound buffer, the playback controls drop the result. A lost buffer, or one created without volume control, simply makes no sound or ignores the setting, and nothing says why. Pause is worse: if it cannot read a buffer's status, it starts that buffer.

Each refused buffer call should leave a line on stderr with the call, the sound's slot and name, the buffer, a readable reason and the code, plus the value for volume, pan and frequency. Pause should leave a buffer alone when its status cannot be read. Otherwise the controls should behave as before.

The controls are the last layer between a caller and the device's buffers, and at present they throw away what the device answers. `Play` and `PlayLoop` call `Stop`, `SetCurrentPosition` and `Play` on the buffer, and each returns an `HRESULT` that nobody looks at. The value controls do the same with `SetVolume`, `SetPan` and `SetFrequency`. The public functions return void, so the failure ends there.

That makes very different faults look identical. A null entry in `Buffers`, a buffer whose memory is lost and a buffer created without the volume control all produce the same thing, which is nothing. The first is an expected state that the code tests for. The other two are faults that somebody has to find, and the device has already named them in its return code.

`Pause` has a real behaviour problem besides the silence. It sets `status` to 0, ignores the result of `GetStatus`, and then treats a clear `DSBSTATUS_PLAYING` bit as a request to resume. Suppose `GetStatus` returns `DSERR_GENERIC` and leaves `status` untouched. The present lines take the else branch and call `Play` on the buffer, so a call meant to pause may start a sound that was stopped. With the new lines the failed `GetStatus` is reported and the lambda returns, so the buffer stays as it was.

Leaving the buffer alone is the right answer there because `Pause` is a toggle. Without the current state neither direction is justified, and guessing can only be right by luck. The old comment presents the guess as intended, so it has to go together with the guess.

The most direct way to expose the failures would be to return them, but the functions are declared void in the header and their callers use them as plain statements. I want this to stay inside the one source file, so the message goes to stderr through `std::fprintf`. That needs only `<cstdio>`. A Windows program without a console has to redirect stderr to keep the text, which I accept for a diagnostic of this kind.

One helper, `Check`, takes the call's name, its result, the slot and the buffer index. It returns true for a result of zero or above and prints one line for a negative one. Testing the sign rather than comparing with `DS_OK` matters, because an `HRESULT` may carry a positive success code. It also avoids the `FAILED` name, which the non-Windows headers do not give this file through the sound header.

The text names the sound as well as its number, since a slot number alone means little when a sound was placed in whichever slot was free. `Reason` turns the codes that I expect from these buffer calls into words, and the hexadecimal code always follows, so an unlisted failure can still be looked up. The code is converted to `unsigned` before printing, so `DSERR_BUFFERLOST` appears as 0x88780096 rather than as a negative number.

The volume, pan and frequency calls also need the number that was sent. An invalid parameter cannot be understood without it, and the frequency path can send an unclamped value when `clamp` is false. `CheckValue` therefore writes the call as, for example, `SetVolume(-2000)`. It formats that text only after a failure, so a successful call costs one comparison more than today.

Take buffer 0 of slot 12, holding a sound named door.wav, with a new volume that comes out of the clamp as -2000. If the buffer lacks the volume control, the device returns `DSERR_CONTROLUNAVAIL`. Today `s.Volume[0]` becomes -2000, the loudness does not change, and there is no trace. Afterwards the record is still -2000, and stderr holds `elSound: SetVolume(-2000) failed for sound 12 "door.wav", buffer 0: the buffer was created without this control (0x8878001E)`.

I considered putting the old record back when the device refuses a value, and decided against it. The record is already written when no buffer is held at all, so it stands for what the program asked for and not for what the device confirmed. The header also says that a reload rebuilds the buffers with their settings, and a refused value should still be there for that. The order therefore stays as it is, with the record first and the device second.

A lost buffer invites a call to `Restore` followed by a second `Play`. In DirectSound, however, `Restore` gives back the memory and not the samples, so the retry could play whatever happens to be there. Refilling needs the wave data, which these controls do not hold. Saying plainly that the samples are lost is the honest result at this level, and recovery belongs to the code that loads sounds.

In `Play`, `PlayLoop` and `Stop` I keep making every call even after an earlier one fails. Stopping at the first failure would give fewer lines for a lost buffer, which may now produce up to three. It would also silence a sound that plays today although its rewind was refused, and a sound starting at the wrong position is probably better than none. The cursor in `Start` moves on as before, because a failed play is no reason to break the rotation.

The two iterators have to tell their actions which buffer they are handling, so `Start` and `EachPlaying` pass `b` beside the pointer and the lambdas capture `slot`. The value lambdas already capture by reference and receive `b`, so they need nothing new. I do not suppress repeated messages. A fade on a faulty buffer prints a line per step, but remembering past failures would add state that can hide a later, separate fault.

A test should pin the `Pause` case first: with `GetStatus` failing, a stopped buffer stays stopped and a playing one keeps playing. It should then check that a refused `SetVolume` keeps the record and yields one line with the slot, the buffer, the value and the code, and that successful calls print nothing. Whether the test device can be made to refuse these calls still has to be checked. The existing checks on records and play state should hold, since successful calls reach the device in the same order with the same arguments.

@@ -1,6 +1,7 @@
 // The playback controls of a sound object's buffers, and the records of the
 // volume, pan and frequency set on each.
 #include <algorithm>
+#include <cstdio>
 
 #include "el/sound/sound.h"
 
@@ -17,6 +18,36 @@
 // each control do nothing.
 bool SlotOk(int slot) { return SoundAvailable && slot >= 0 && slot < SoundCount; }
 
+// The failures a buffer call can be expected to give, in words for the message.
+const char* Reason(HRESULT hr) {
+    switch (hr) {
+        case DSERR_BUFFERLOST: return "the buffer's memory is lost, and its samples with it";
+        case DSERR_CONTROLUNAVAIL: return "the buffer was created without this control";
+        case DSERR_INVALIDPARAM: return "the device does not accept the value";
+        case DSERR_INVALIDCALL: return "the buffer's present state does not allow the call";
+        case DSERR_PRIOLEVELNEEDED: return "the device's cooperative level is too low";
+        default: return "unexpected error";
+    }
+}
+
+// Whether a buffer call went through. The controls return nothing, so a failure is described on
+// stderr. The slot must have passed SlotOk.
+bool Check(const char* call, HRESULT hr, int slot, int b) {
+    // Positive codes are successes with a remark, so only the sign counts.
+    if (hr >= 0) return true;
+    std::fprintf(stderr, "elSound: %s failed for sound %d \"%s\", buffer %d: %s (0x%08X)\n", call,
+                 slot, SoundTable[slot].Name, b, Reason(hr), unsigned(hr));
+    return false;
+}
+
+// The same for a call that sets a value, which the message then shows: "SetVolume(-2000)".
+void CheckValue(const char* call, long value, HRESULT hr, int slot, int b) {
+    if (hr >= 0) return;
+    char text[48];
+    std::snprintf(text, sizeof text, "%s(%ld)", call, value);
+    Check(text, hr, slot, b);
+}
+
 // The buffer a play starts: the index, or the cursor's (which then moves on).
 template <typename Action>
 void Start(int slot, int index, Action action) {
@@ -25,7 +56,7 @@
     // Taking turns lets a sound overlap itself: with three buffers, successive plays use 0, 1, 2
     // and 0 again. The cursor moves on even when its buffer is null.
     int b = index >= 0 ? index : s.Cursor;
-    if (b >= 0 && b < SoundBuffersMax && s.Buffers[b]) action(s.Buffers[b]);
+    if (b >= 0 && b < SoundBuffersMax && s.Buffers[b]) action(s.Buffers[b], b);
     if (index < 0) {
         s.Cursor += 1;
         if (s.Cursor == s.BufferCount) s.Cursor = 0;
@@ -41,7 +72,7 @@
     // run.
     int from = index >= 0 ? index : 0, to = index >= 0 ? index + 1 : UsedBuffers(s);
     for (int b = from; b < to && b < SoundBuffersMax; ++b)
-        if (s.Buffers[b]) action(s.Buffers[b]);
+        if (s.Buffers[b]) action(s.Buffers[b], b);
 }
 
 // The value controls: the index, -2 the cursor's buffer, other negatives every
@@ -62,14 +93,17 @@
         // The clamped value is what gets recorded, so later steps count from the limit: -9900 with
         // a step of -5 gives -10000, and a step of 1 then gives -9900.
         s.Volume[b] = std::int32_t(std::clamp(next(s.Volume[b], value), VolumeMin, VolumeMax));
-        if (s.Buffers[b]) s.Buffers[b]->SetVolume(s.Volume[b]);
+        // The record keeps what was asked for, even when the device refuses it.
+        if (s.Buffers[b])
+            CheckValue("SetVolume", s.Volume[b], s.Buffers[b]->SetVolume(s.Volume[b]), slot, b);
     });
 }
 
 void Pan(int slot, int index, long (*next)(long record, long value), long value) {
     EachValue(slot, index, [&](SoundSlot& s, int b) {
         s.Pan[b] = std::int32_t(std::clamp(next(s.Pan[b], value), -PanMax, PanMax));
-        if (s.Buffers[b]) s.Buffers[b]->SetPan(s.Pan[b]);
+        if (s.Buffers[b])
+            CheckValue("SetPan", s.Pan[b], s.Buffers[b]->SetPan(s.Pan[b]), slot, b);
     });
 }
 
@@ -82,7 +116,9 @@
         // ResetFrequency passes clamp as false, so the base frequency is restored exactly as
         // stored.
         s.Frequency[b] = std::int32_t(clamp ? std::clamp(f, FrequencyMin, FrequencyMax) : f);
-        if (s.Buffers[b]) s.Buffers[b]->SetFrequency(DWORD(s.Frequency[b]));
+        if (s.Buffers[b])
+            CheckValue("SetFrequency", s.Frequency[b],
+                       s.Buffers[b]->SetFrequency(DWORD(s.Frequency[b])), slot, b);
     });
 }
 
@@ -100,40 +136,41 @@
 }  // namespace
 
 void Play(int slot, int index) {
-    Start(slot, index, [](IDirectSoundBuffer* b) {
+    Start(slot, index, [slot](IDirectSoundBuffer* buffer, int b) {
         // Play on a buffer that is already sounding would not restart it, so it is stopped and
-        // rewound first.
-        b->Stop();
-        b->SetCurrentPosition(0);
-        b->Play(0, 0, 0);
+        // rewound first. A failure there does not keep the sound from being tried.
+        Check("Stop", buffer->Stop(), slot, b);
+        Check("SetCurrentPosition", buffer->SetCurrentPosition(0), slot, b);
+        Check("Play", buffer->Play(0, 0, 0), slot, b);
     });
 }
 
 void PlayLoop(int slot, int index) {
-    Start(slot, index, [](IDirectSoundBuffer* b) {
-        b->Stop();
-        b->SetCurrentPosition(0);
-        b->Play(0, 0, DSBPLAY_LOOPING);
+    Start(slot, index, [slot](IDirectSoundBuffer* buffer, int b) {
+        Check("Stop", buffer->Stop(), slot, b);
+        Check("SetCurrentPosition", buffer->SetCurrentPosition(0), slot, b);
+        Check("Play", buffer->Play(0, 0, DSBPLAY_LOOPING), slot, b);
     });
 }
 
 void Stop(int slot, int index) {
-    EachPlaying(slot, index, [](IDirectSoundBuffer* b) {
-        b->Stop();
+    EachPlaying(slot, index, [slot](IDirectSoundBuffer* buffer, int b) {
+        Check("Stop", buffer->Stop(), slot, b);
         // DirectSound keeps the position when a buffer stops; without the rewind, a later Pause
         // call would resume in the middle.
-        b->SetCurrentPosition(0);
+        Check("SetCurrentPosition", buffer->SetCurrentPosition(0), slot, b);
     });
 }
 
 // Works as a toggle for each buffer on its own, going by its status at that moment.
 void Pause(int slot, int index) {
-    EachPlaying(slot, index, [](IDirectSoundBuffer* b) {
-        // Starts at 0 so that a failed GetStatus counts as not playing.
+    EachPlaying(slot, index, [slot](IDirectSoundBuffer* buffer, int b) {
         DWORD status = 0;
-        b->GetStatus(&status);
-        if (status & DSBSTATUS_PLAYING) b->Stop();
-        else b->Play(0, 0, 0);  // resumes where it stopped, once
+        // Without a status there is no telling which way to toggle, so the buffer is left as it
+        // is; taking it for stopped could start a sound that nobody asked for.
+        if (!Check("GetStatus", buffer->GetStatus(&status), slot, b)) return;
+        if (status & DSBSTATUS_PLAYING) Check("Stop", buffer->Stop(), slot, b);
+        else Check("Play", buffer->Play(0, 0, 0), slot, b);  // resumes where it stopped, once
     });
 }
 
